The export colour test chooses its patches so that confusing BT.601 with BT.709 moves the coloured ones without clipping, but only a comment says so. A changed patch or tolerance could let a matrix mistake pass unnoticed. When a colour check does fail, it gives bare channel numbers, and the maintainer has to work out by hand whether a matrix was confused. Have the test program confirm that property of the patches in every build configuration, and have a failed patch say so when its colour matches a matrix mix-up, and in which direction. The existing colour checks stay as strict as they are.

The comment over kPatches makes a claim that the whole colour test leans on. It says the patches stay inside the RGB cube when they are read with the wrong matrix, and that such a misreading moves the coloured ones by 5 to 19 code values. The claim matters because the checks allow 2.5 code values around the source colour, so a patch that moved less than that would hide the very mistake it is there to catch. No assertion stands behind the claim next to the table, and the header comment describes only the table of encodes.

The other weakness shows when a check fails. The three EXPECT_NEAR lines report the patch number and the channel, and gtest adds the two values. Take patch 1, which is {50, 170, 60}, and suppose it is coded with BT.709 but read with BT.601. Code gives y 133, cb 92 and cr 80 for it, and BT.601 reads those as about 60, 189, 64. All three channels fail, and the message for green says "patch 1 green" with roughly 189 against 170. Nothing points at the matrix, although that is the most likely cause of such a pattern.

Both needs rest on the same piece of arithmetic: what a colour looks like when it is coded with one matrix and read with the other. The studio_range.h header declares DecodeStudioRange beside the CodeStudioRange that Code already uses, so I can build Misread from Code and DecodeStudioRange. I start from Code's rounded values and not from the exact ones, because the source frames hold whole code values. The result is rounded but deliberately not clipped, since a value outside 0 to 255 is one of the things I want to detect.

The mistake has two directions, and I want to tell them apart. If a stream is coded correctly but declares the wrong matrix, the colour is coded with the right one and read with the other. If the conversion from an RGB host frame uses the wrong matrix, the colour is coded with the other one and read with the right one. The numbers differ: for patch 1, the BT.601 to BT.709 direction gives a green of 152, while the opposite direction gives 189. MatrixHint therefore tries both directions and names the one that fits, which also means that it does not need to know which matrix the row expects.

The hint only adds text. It compares all three channels of the measured mean with the misread colour and uses the same tolerance as the checks. In the example above, the green message becomes "patch 1 green, as when coded with BT.709 and read with BT.601". When neither direction fits, the hint is empty and the message reads as it does now. I considered always printing both misread colours, but that would leave the comparison to the reader and clutter failures that have another cause.

The grey patches need some thought, because a matrix mix-up leaves them where they are. For them the misread colour equals the wanted one, so the hint is non-empty when the patch is correct. That does no harm, because gtest shows the streamed text only when the assertion fails. A grey patch that fails in some channel is more than the tolerance away from the misread colour too, so its hint is empty.

The number 2.5 now has to agree in three places: the checks, the hint and the new case. I name it kTolerance and keep its value, so the existing assertions accept exactly what they accept today.

The new case walks every patch in both directions. It requires each misread channel to lie within 0 to 255, and each grey to stay put. Each coloured patch has to move by at least twice the tolerance in some channel. Twice is the right bound and not once, because then no measured colour can lie closer than the tolerance to both the right colour and the misread one. The tightest patch is {224, 172, 140}: its red reads 229 in one direction and 219 in the other, a move of exactly 5, which meets the bound of 5.0. The comparison is therefore "at least" and not "more than".

The same case also pins the hint for the coloured patches. The misread colour must give the text for its own direction, and the right colour must give none. That catches swapped directions, which nobody would otherwise notice until a real failure misled them.

This case runs no encoder and needs no folder, so I make it a plain TEST under its own suite name and leave ORX_RELEASE_ONLY out of it. The header comment says the file is release only, which would no longer be true, so it has to say that this applies to the table of encodes. The comment over kPatches can then refer to the case that holds the patches to its claim.

@@ -8,8 +8,9 @@
 // decoded planes lie on the source's, luma and both chroma planes, with no shift of a line or a
 // sample. Rows whose export is scaled by the plug-in's scaler (ORXScaler) to another size of
 // the same matrix are held to ffmpeg's scaling of the source: no shift either, and the patches,
-// where the scaling puts them, keep their colours. Release only: a table of encodes, some of
-// them in high definition.
+// where the scaling puts them, keep their colours. The table of encodes, some of them in high
+// definition, is release only. A case without encodes, in every configuration, holds the
+// patches to what they are chosen for: a matrix taken for the other one shows in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,14 @@
 
 // Colours whose BT.601 and BT.709 codings both stay inside the RGB cube when read with the
 // other matrix, so that a host's frame in either matrix holds them unclipped, while a matrix
-// taken for the other one moves the coloured ones by 5 to 19 code values.
+// taken for the other one moves the coloured ones by 5 to 19 code values (ExportColourPatches
+// holds them to it).
 constexpr Rgb kPatches[] = {{190, 50, 50},   {50, 170, 60}, {50, 60, 190}, {224, 172, 140},
                             {40, 170, 170},  {0, 0, 0},     {24, 24, 24},  {255, 255, 255}};
 constexpr int kPatchColumns = 4;
 constexpr int kFrames = 3;
+// How far a patch's mean may lie from the source's colour, in code values of each channel.
+constexpr double kTolerance = 2.5;
 
 struct Ycc {
   int y, cb, cr;
@@ -59,6 +63,35 @@
   const orx::test::StudioYcc exact = orx::test::CodeStudioRange(c.r, c.g, c.b, bt709);
   return {static_cast<int>(std::lround(exact.y)), static_cast<int>(std::lround(exact.cb)),
           static_cast<int>(std::lround(exact.cr))};
+}
+
+// The RGB a colour shows when it is coded with one matrix and read with the other, to whole code
+// values and unclipped.
+Rgb Misread(const Rgb& c, bool codedBt709) {
+  const Ycc coded = Code(c, codedBt709);
+  const orx::test::StudioYcc ycc = {static_cast<double>(coded.y), static_cast<double>(coded.cb),
+                                    static_cast<double>(coded.cr)};
+  double rgb[3];
+  orx::test::DecodeStudioRange(ycc, !codedBt709, rgb);
+  return {static_cast<int>(std::lround(rgb[0])), static_cast<int>(std::lround(rgb[1])),
+          static_cast<int>(std::lround(rgb[2]))};
+}
+
+const char* MixUpName(bool codedBt709) {
+  return codedBt709 ? "coded with BT.709 and read with BT.601" : "coded with BT.601 and read with BT.709";
+}
+
+// What a failed colour check adds to its message: the matrix mix-up that gives the colour got
+// in place of the one wanted, "" when neither does.
+std::string MatrixHint(const double (&got)[3], const Rgb& want) {
+  for (const bool codedBt709 : {false, true}) {
+    const Rgb m = Misread(want, codedBt709);
+    if (std::abs(got[0] - m.r) <= kTolerance && std::abs(got[1] - m.g) <= kTolerance &&
+        std::abs(got[2] - m.b) <= kTolerance) {
+      return std::string(", as when ") + MixUpName(codedBt709);
+    }
+  }
+  return "";
 }
 
 // A patch's rectangle in the top half: columns and rows on 16-sample boundaries.
@@ -149,6 +182,31 @@
 std::string Field(const std::map<std::string, std::string>& m, const char* key) {
   auto it = m.find(key);
   return it == m.end() ? "" : it->second;
+}
+
+TEST(ExportColourPatches, AMatrixTakenForTheOtherShowsInTheColouredOnesUnclipped) {
+  for (const bool codedBt709 : {false, true}) {
+    SCOPED_TRACE(MixUpName(codedBt709));
+    for (const Rgb& c : kPatches) {
+      SCOPED_TRACE(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
+      const Rgb m = Misread(c, codedBt709);
+      for (const int value : {m.r, m.g, m.b}) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 255);
+      }
+      const int move = std::max({std::abs(m.r - c.r), std::abs(m.g - c.g), std::abs(m.b - c.b)});
+      if (c.r == c.g && c.g == c.b) {
+        EXPECT_EQ(move, 0);
+        continue;
+      }
+      // Two tolerances apart, no colour is near both the right one and the misread one.
+      EXPECT_GE(move, 2 * kTolerance);
+      const double misread[3] = {1.0 * m.r, 1.0 * m.g, 1.0 * m.b};
+      const double right[3] = {1.0 * c.r, 1.0 * c.g, 1.0 * c.b};
+      EXPECT_EQ(MatrixHint(misread, c), std::string(", as when ") + MixUpName(codedBt709));
+      EXPECT_EQ(MatrixHint(right, c), "");
+    }
+  }
 }
 
 TEST_F(ExportColour, FlatPatchesKeepTheirColourAndTheTextureItsPlace) {
@@ -321,9 +379,10 @@
       }
       const Rgb& want = kPatches[i];
       const double got[3] = {sum[0] / count, sum[1] / count, sum[2] / count};
-      EXPECT_NEAR(got[0], want.r, 2.5) << "patch " << i << " red";
-      EXPECT_NEAR(got[1], want.g, 2.5) << "patch " << i << " green";
-      EXPECT_NEAR(got[2], want.b, 2.5) << "patch " << i << " blue";
+      const std::string hint = MatrixHint(got, want);
+      EXPECT_NEAR(got[0], want.r, kTolerance) << "patch " << i << " red" << hint;
+      EXPECT_NEAR(got[1], want.g, kTolerance) << "patch " << i << " green" << hint;
+      EXPECT_NEAR(got[2], want.b, kTolerance) << "patch " << i << " blue" << hint;
     }
   };
   for (const Export& e : exports) {
